The ratio table should account for goals whose benchmarks ran but gave no usable time. Today, when a benchmark in a goal fails and leaves no time, the goal's row vanishes, exactly as if the benchmark had been filtered out. When a recorded time is 0, the table prints a meaningless ratio. Such a goal should keep its row, show which benchmark failed or what time was recorded, and say that it was not measured, with no ratio or verdict. Otherwise a broken benchmark can pass unnoticed. Goals with a filtered-out benchmark should still be skipped.

The table in Finalize is built from times_ alone. ReportRuns drops any run with error_occurred set before it records anything, so a benchmark whose runs all fail leaves no entry. Finalize then looks up goal.ours and goal.baseline and skips the goal if either lookup reaches times_.end(). The comment there explains the skip as filtering, but a benchmark that failed looks exactly the same at that point. The cause is that ReportRuns discards the one fact that would tell the two cases apart.

The second weakness is the division itself. Mean::value() is safe, because count is at least 1 for every entry, but nothing stops sum from being 0. The ratio is base->second.value() / ours->second.value(), so a time of 0 on our side gives infinity, or NaN if the baseline is 0 as well. A baseline of 0 against a positive time of ours gives a ratio of 0. None of these says anything about relative speed, and infinity is the worst of them, because it satisfies any comparison of the form ratio >= at_least.

Both problems have the same answer: the goal was attempted, but it has no ratio. I want ReportRuns to remember the names of failed runs in a set, failed_, under the same run_name.str() that goals use for their lookups. Finalize can then ask two separate questions. If either benchmark neither has a time nor has failed, it did not run, and the goal is skipped as before. If both ran but either lacks a time above 0, the row is printed with NOT MEASURED where the verdict would stand.

A simpler idea would be to store a zero Mean for a failed run, but that mixes failures into the averages. One failed repetition would raise count without adding to sum, and so lower the mean of the good repetitions. Keeping the names in their own set leaves times_ and means_ untouched. It also settles partial failure without a new policy: if some repetitions fail and others succeed, the time of the successful ones is still used, as it is now. Only a benchmark left with no time at all is shown as failed.

Take the goal that compares a keyed picture with the SDL colour key, which requires 3.0. Suppose our side averages 120 ns and the baseline fails in every run. Under the present lines the baseline lookup reaches times_.end() and the goal disappears from the table. Under the new lines both benchmarks count as having run, so the row shows 120, then failed, then a dash in the ratio column, then >= 3.00x and NOT MEASURED. If the baseline was filtered out instead, it is in neither times_ nor failed_, and the row is still omitted.

Now suppose our time is 0 and the baseline is 300 ns. At present the division yields infinity, and the row prints inf as its ratio. With the new check, measured is false for our benchmark, so the division is never reached and the row shows 0, 300, a dash and NOT MEASURED. The check tests for a value above 0 rather than different from 0, so a negative time cannot produce a ratio either. A positive time below half a nanosecond still gets its ratio, because the check uses the unrounded mean and not the printed text.

The questions about times_ must be asked after times_.merge(means_). Otherwise a benchmark that reports only aggregates would look as if it had no time. The loop already follows the merge, so the order is right, and I want a comment on the helpers to record that dependency. The time columns of an unmeasured row have to hold either a number or a word, so they are formatted as strings of the same width of 12, which keeps the table aligned.

A test should pin down four cases: a failed baseline gives a row marked NOT MEASURED, a filtered-out baseline gives no row, a time of 0 on either side gives no ratio, and two positive times print the same row as today. The process's exit status is a separate question, and I am leaving it alone. The bench files that call add_goal need no change, since a goal is still a label, two names and a minimum ratio.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -22,7 +24,11 @@
     // Prints the usual console lines, then keeps each run's time for the table.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Remembered by name, so Finalize can tell a failed benchmark from one filtered out.
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       // Single runs, or only the means when repetitions report aggregates alone.
       const bool single = run.run_type == Run::RT_Iteration;
       if (!single && run.aggregate_name != "mean") continue;
@@ -43,9 +49,15 @@
     // mean.
     times_.merge(means_);
     for (const Goal& goal : goals()) {
+      // Goals whose benchmarks were filtered out of this run are skipped.
+      if (!ran(goal.ours) || !ran(goal.baseline)) continue;
+      // Without two times above 0 there is no ratio: the row stays, but gives no verdict.
+      if (!measured(goal.ours) || !measured(goal.baseline)) {
+        std::printf("%-58s %12s %12s %8s >=%5.2fx NOT MEASURED\n", goal.label.c_str(), time_text(goal.ours).c_str(),
+                    time_text(goal.baseline).c_str(), "-", goal.at_least);
+        continue;
+      }
       const auto ours = times_.find(goal.ours), base = times_.find(goal.baseline);
-      // Goals whose benchmarks were filtered out of this run are skipped.
-      if (ours == times_.end() || base == times_.end()) continue;
       // Above 1 means ours is faster: baseline 300 ns over ours 100 ns gives 3.00x.
       const double ratio = base->second.value() / ours->second.value();
       std::printf("%-58s %12.0f %12.0f %7.2fx >=%5.2fx %s\n", goal.label.c_str(), ours->second.value(),
@@ -74,6 +86,24 @@
     // Entries come from operator[] just before ++count, so count is at least 1.
     double value() const { return sum / count; }
   };
+  // The three helpers below read times_ after Finalize has merged the means into it.
+  // A benchmark that ran has a time or has failed; one that was filtered out has neither.
+  bool ran(const std::string& name) const { return times_.count(name) != 0 || failed_.count(name) != 0; }
+  // Whether the benchmark has a time that a ratio can be formed with.
+  bool measured(const std::string& name) const {
+    const auto time = times_.find(name);
+    return time != times_.end() && time->second.value() > 0;
+  }
+  // A time column of an unmeasured goal. The benchmark ran, so having no time means it failed.
+  std::string time_text(const std::string& name) const {
+    const auto time = times_.find(name);
+    if (time == times_.end()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", time->second.value());
+    return text;
+  }
+  // Names of the benchmarks with at least one failed run.
+  std::set<std::string> failed_;
   std::map<std::string, Mean> times_;
   std::map<std::string, Mean> means_;
 };
